The keyboard test types into only one of the three percentage fields, so EdMytni or EdCelk could start accepting letters or commas unnoticed. All three should be held to whole numbers, and a failed check on a field's value should say which field is wrong.

PercentagesTakeWholeNumbersOnly takes its name from the percentages in the plural, but it types only into EdPredm. The caller reads the texts of EdPredm, EdMytni and EdCelk once vybrano is set, so all three have to be whole numbers. If the validator were missing from EdMytni, typing "1x5," there would leave "1x5,", and the present test would still pass because it never touches that field. There is a related gap in the check of untouched values. An empty field converts to 0 with ok false, so the EXPECT_EQ that carries objectName passes and the failure comes from EXPECT_TRUE(ok), which does not say which field it was.

I run the same keystrokes over the three fields in a loop, using the initializer list that the check of untouched values already uses. Three separate tests would repeat the window activation and the typing for no gain. One shown dialog is enough, because the wait for activation concerns the window and each field then takes the focus in turn. Once several fields share one expectation, the failure has to name the field, so I stream objectName there and after EXPECT_TRUE(ok) as well. Whether the form gives each field a distinct object name still has to be checked, but the existing message already relies on it.

The selection has to be made afresh for each field. Each one starts with "0", and without selectAll the typed digits would probably give "015" instead of "15". The "15" left in one field should not affect the next, since the fields are separate line edits.

With the validator in place on all three fields, "1x5," gives "15" in each of them. With it missing from EdMytni, the loop compares "1x5," with "15" and fails on that field. I leave out a minus sign and an upper limit, because nothing here settles what the form should do with them.

@@ -38,7 +38,7 @@
         // A failed conversion also returns 0, so the value alone would not tell an untouched "0"
         // from an empty field; ok does.
         EXPECT_EQ(edit->text().toInt(&ok), 0) << edit->objectName().toStdString();
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << edit->objectName().toStdString();
     }
 }
 
@@ -77,12 +77,13 @@
     dialog.show();
     // Focus takes effect only in an active window, so the test waits before focusing the field.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    QLineEdit* edit = dialog.EdPredm();
-    edit->setFocus();
-    // The field starts with "0"; with it selected, the first digit replaces it and the result is
-    // "15", not "015".
-    edit->selectAll();
-    // The validator refuses "x" and the comma one key at a time, while 1 and 5 get through.
-    QTest::keyClicks(edit, QStringLiteral("1x5,"));
-    EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    for (QLineEdit* edit : {dialog.EdPredm(), dialog.EdMytni(), dialog.EdCelk()}) {
+        edit->setFocus();
+        // Each field starts with "0"; with it selected, the first digit replaces it and the result
+        // is "15", not "015".
+        edit->selectAll();
+        // The validator refuses "x" and the comma one key at a time, while 1 and 5 get through.
+        QTest::keyClicks(edit, QStringLiteral("1x5,"));
+        EXPECT_EQ(edit->text(), QStringLiteral("15")) << edit->objectName().toStdString();
+    }
 }
